The static evaluation tests can pass without checking what they claim. When the board refuses a listed position, the side-to-move and the allocation tests skip it silently, and the allocation test would pass even if it evaluated nothing. A refused position must fail the test that lists it, with its FEN and the reason, and must not be evaluated. The allocation test should use whole FENs, cover both sides to move, and prove that its counter counts. The two rook positions left out of the colour exchange should still be compared where the colours do mirror.

The weakness is in how these tests treat a position that cannot be set up. `setUpPosition` returns false with a one-line error in that case, and it leaves the board in an unspecified state. The side-to-move test and `AllocatesNothing` both answer a false return with `continue` and throw the error text away. A bad entry in `FLIP_POSITIONS` therefore disappears from the test that was meant to cover it, and nobody learns why.

The side-to-move test has a partial safeguard, `EXPECT_GE(compared, 20)`. Each entry gives two comparisons, one per value of `topcaller`, so ten accepted entries satisfy that floor however long the list is. Suppose a slip of the hand drops the king from one entry and the set-up refuses it. Today `compared` is two lower, the floor probably still holds, and the test passes. That entry should produce a failure that quotes its FEN and the error, and the total should then miss the exact expected number as well.

`AllocatesNothing` has no safeguard at all. It also builds its text differently from the side-to-move test, because it appends the side and the castling rights but no en passant field and no move counters. The bare-king position "8/8/8/8/8/8/8/K6k -" would become "8/8/8/8/8/8/8/K6k w -", whereas the other test would write "8/8/8/8/8/8/8/K6k w - - 0 1". The set-up code probably accepts the short form, but that still has to be checked. If it ever refuses the short form, every pass of the loop takes the `continue`, no evaluation runs, and the test reports success.

I want one rule for all of these places: a position that a test lists is either evaluated or reported. The natural home is the `StaticEvaluation` fixture class, which is empty today. A small member, `accepted`, calls `setUpPosition`, records a failure with the FEN and the error when it returns false, and tells the caller whether the board may be used. The loops can then still say `continue`, but the skip is no longer silent.

I considered `ASSERT_TRUE` around the set-up call instead. It would stop at the first refused entry, so two bad entries would take two runs to find. A non-fatal failure followed by `continue` names every bad entry in one run and still never evaluates an unspecified board. That matches the loops as they are written, since each entry is independent of the others.

The FEN text deserves a single source as well. A free function, `withSide`, takes an entry made of placement and castling rights and returns the whole FEN with the given side to move, ending in " - 0 1". The side-to-move test already builds exactly that string by hand, once for each side, so its positions do not change. The allocation test gains the missing fields, and the two tests can no longer drift apart in what they feed to the board.

With the set-up out of the way, the side-to-move test can use the fixture's `evaluateTraced` overload for the position already on the board. It sets `topcaller`, the castling score and the trace pointer, runs `evaluation` and clears the pointer again. Those are the steps the loop performs by hand now, with a castling score of zero, so the values compared are the same. It also removes the special branch that clears `evalTrace` when the second set-up fails.

The floor of 20 then becomes an equality with twice the size of the list. This is stricter, so I have to be sure that the entries are really accepted for both sides. The colour-exchange test already sets up all entries except its two rook positions with either side to move, through a helper that fails on a bad position. I checked the two rook positions by hand: in neither of them does a rook attack the enemy king, so either side may be to move. I expect the equality to hold.

`BareKings` has a milder form of the same problem. It calls `set(p)` and goes straight on to `ev.evaluation()`. The fixture's set-up does fail the test for a bad position, but the loop would still evaluate a board whose state is unspecified, and the resulting mismatch would only add noise. Using `accepted` there keeps the test to a single, clear message. For the two king positions it uses, the expected 0.1f is untouched.

The allocation counter needs a check of its own. `EXPECT_EQ(allocations, 0)` is meaningful only if an allocation would have raised the number. I add a test that calls `::operator new` directly twice while counting is on, once with one byte and once with zero bytes, and once more after counting is off. The expected count is 2, and the zero-byte call must return a usable pointer. I use direct calls rather than new-expressions because a compiler may remove a new-expression whose result is not needed, which would make this test unreliable.

The allocation test also runs only with White to move. The evaluation ends with a step that depends on the mover, so I repeat the loop for Black and require that twice the size of the list was really evaluated. Counting is on only around the hundred evaluations, as before, so building the FEN and setting up the board do not count. With this, an entry either contributes two measured runs or causes a failure.

The colour-exchange test skips two rook positions on purpose, and its comment gives the reason: the bonus of a rook on the seventh rank depends on the scan order, which is not mirrored. That reason applies to the square score and to everything built on it. It does not apply to the material, to the castling and centre score `S3`, or to the attack balance `A`. For "6k1/3R4/8/8/8/4K3/8/R6R -", White's material is 15 and Black's is 0, and the mirrored position must have 0 and 15. Today nothing in this test checks that, because the loop leaves before evaluating.

So I turn the exclusion into a flag. Every position is compared in material, `S3` and `A`, and the two rook positions then leave the loop body before the value, `S`, `T9` and `T14`. Those four checks stay as they are for all the others, with the same tolerance. `compared` keeps its meaning and its expected number, four per fully compared position, and a second counter requires four per entry of the whole list. I apply the same tolerance to `S3` and `A`, since they are float sums and the mirrored scan may add their parts in another order. The comment that says the two positions are left out has to change with this.

The points these tests now pin down are that no listed position drops out unseen, that the counter registers allocations exactly while it is switched on, and that the rook positions mirror in the terms where they can. No existing expectation is relaxed: the floor becomes an equality, and the remaining comparisons stay. Nothing outside the tests is affected, since the evaluation is only called, with the same weights as before.

@@ -36,7 +36,18 @@
 
 using Trace = Evaluation::EvalTrace;
 
-class StaticEvaluation : public EvalFixture {};
+class StaticEvaluation : public EvalFixture {
+protected:
+    // Sets the board to `fen`. A refused position fails the test with the
+    // reason and returns false: the board is then in an unspecified state and
+    // must not be evaluated.
+    bool accepted(const std::string& fen) {
+        std::string error;
+        if (setUpPosition(cb, fen, error)) return true;
+        ADD_FAILURE() << "refused: " << fen << ": " << error;
+        return false;
+    }
+};
 
 TEST_F(StaticEvaluation, BareKings) {
     // Ka1 against Kh1. Attacks: White b1, a2, b2; Black g1, g2, h2. Scan of A:
@@ -46,7 +57,7 @@
     // 0. No passed pawn. D = 0, G = 1, X = 0 x 1 x 1 x 0.3 + 0 / 4 = 0.
     // White to move: 0 + 0.1; Black to move: -(0 - 0.1) = 0.1.
     for (const char* p : {"8/8/8/8/8/8/8/K6k w - - 0 1", "8/8/8/8/8/8/8/K6k b - - 0 1"}) {
-        set(p);
+        if (!accepted(p)) continue;
         ev.castle = 0.0f;
         ev.topcaller = true;
         EXPECT_EQ(ev.evaluation(), 0.1f) << p;
@@ -138,6 +149,13 @@
     EXPECT_NEAR(black, 0.1f, 1e-6f);
 }
 
+// The whole FEN of a position given as placement and castling rights, with
+// `side` to move.
+std::string withSide(const std::string& position, char side) {
+    const size_t space = position.find(' ');
+    return position.substr(0, space) + " " + side + position.substr(space) + " - 0 1";
+}
+
 // Positions of every kind from the term tests, without the side to move.
 const char* const FLIP_POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR KQkq",
@@ -160,22 +178,10 @@
     for (const char* p : FLIP_POSITIONS) {
         for (bool topcaller : {true, false}) {
             Trace tw, tb;
-            std::string placement(p), error;
-            const size_t space = placement.find(' ');
-            const std::string fenW = placement.substr(0, space) + " w" + placement.substr(space) + " - 0 1";
-            const std::string fenB = placement.substr(0, space) + " b" + placement.substr(space) + " - 0 1";
-            if (!setUpPosition(cb, fenW, error)) continue;
-            ev.topcaller = topcaller;
-            ev.castle = 0.0f;
-            ev.evalTrace = &tw;
-            const float vw = ev.evaluation();
-            if (!setUpPosition(cb, fenB, error)) {
-                ev.evalTrace = nullptr;
-                continue;
-            }
-            ev.evalTrace = &tb;
-            const float vb = ev.evaluation();
-            ev.evalTrace = nullptr;
+            if (!accepted(withSide(p, 'w'))) continue;
+            const float vw = evaluateTraced(topcaller, tw);
+            if (!accepted(withSide(p, 'b'))) continue;
+            const float vb = evaluateTraced(topcaller, tb);
             SCOPED_TRACE(p);
             // Up to the pawn endings the accumulators are the same bit for bit (none of these
             // is a pawn ending decided by the opposition).
@@ -187,7 +193,7 @@
             compared++;
         }
     }
-    EXPECT_GE(compared, 20);
+    EXPECT_EQ(compared, 2 * static_cast<int>(std::size(FLIP_POSITIONS)));
 }
 
 // The position with the colours exchanged: ranks in the other order, each
@@ -233,14 +239,15 @@
 // seventh rank doubles its bonus when a rook of its colour scanned before it
 // was found connected, which for White can be a rook behind it and for Black
 // only one on its own rank. The two rook positions of the list with that
-// shape are left out.
+// shape are compared only in what the bonus does not enter: the material, the
+// castling and centre score and the attack balance.
 TEST_F(StaticEvaluation, ExchangingTheColoursKeepsTheValueForTheSideToMove) {
     const char* const rookOnTheSeventh[] = {"6k1/3R4/8/8/8/4K3/8/R6R -", "r6r/8/4k3/8/8/8/3r4/6K1 -"};
-    int compared = 0;
+    int exchanged = 0;  // every position
+    int compared = 0;   // those compared in the value as well
     for (const char* p : FLIP_POSITIONS) {
-        if (std::any_of(std::begin(rookOnTheSeventh), std::end(rookOnTheSeventh),
-                        [p](const char* r) { return std::strcmp(p, r) == 0; }))
-            continue;
+        const bool scanDiffers = std::any_of(std::begin(rookOnTheSeventh), std::end(rookOnTheSeventh),
+                                             [p](const char* r) { return std::strcmp(p, r) == 0; });
         const std::string text(p);
         const size_t space = text.find(' ');
         const std::string placement = text.substr(0, space), castling = text.substr(space + 1);
@@ -253,9 +260,13 @@
                 const float v = evaluateTraced(fen, side == 'w', t, castle);
                 const float w = evaluateTraced(other, side != 'w', m, -castle);
                 const float tolerance = 1e-5f * (1.0f + std::fabs(v));
-                EXPECT_NEAR(v, w, tolerance);
                 EXPECT_EQ(t.W, m.B);
                 EXPECT_EQ(t.B, m.W);
+                EXPECT_NEAR(t.S3, -m.S3, tolerance);
+                EXPECT_NEAR(t.A, -m.A, tolerance);
+                exchanged++;
+                if (scanDiffers) continue;
+                EXPECT_NEAR(v, w, tolerance);
                 EXPECT_NEAR(t.S, -m.S, tolerance);
                 EXPECT_NEAR(t.T9, -m.T9, tolerance);
                 EXPECT_NEAR(t.T14, -m.T14, tolerance);
@@ -263,6 +274,7 @@
             }
         }
     }
+    EXPECT_EQ(exchanged, 4 * static_cast<int>(std::size(FLIP_POSITIONS)));
     EXPECT_EQ(compared, 4 * static_cast<int>(std::size(FLIP_POSITIONS) - std::size(rookOnTheSeventh)));
 }
 
@@ -277,19 +289,39 @@
     EXPECT_EQ(tb.T8, tb.T7 - 0.15f);
 }
 
+// A count of zero says something only if an allocation would have raised it.
+// The operator is called directly: a new-expression may be optimised away.
+TEST_F(StaticEvaluation, TheCounterSeesAllocationsWhileItIsOn) {
+    allocations = 0;
+    countAllocations = true;
+    void* one = ::operator new(1);
+    void* empty = ::operator new(0);
+    countAllocations = false;
+    void* uncounted = ::operator new(1);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_NE(empty, nullptr);
+    ::operator delete(one);
+    ::operator delete(empty);
+    ::operator delete(uncounted);
+}
+
 TEST_F(StaticEvaluation, AllocatesNothing) {
+    int evaluated = 0;
     for (const char* p : FLIP_POSITIONS) {
-        std::string placement(p), error;
-        const size_t space = placement.find(' ');
-        if (!setUpPosition(cb, placement.substr(0, space) + " w" + placement.substr(space), error)) continue;
-        allocations = 0;
-        countAllocations = true;
-        float sum = 0.0f;
-        for (int i = 0; i < 100; i++) sum += ev.evaluation();
-        countAllocations = false;
-        EXPECT_EQ(allocations, 0) << p;
-        EXPECT_TRUE(std::isfinite(sum));
-    }
+        for (char side : {'w', 'b'}) {
+            const std::string fen = withSide(p, side);
+            if (!accepted(fen)) continue;
+            allocations = 0;
+            countAllocations = true;
+            float sum = 0.0f;
+            for (int i = 0; i < 100; i++) sum += ev.evaluation();
+            countAllocations = false;
+            EXPECT_EQ(allocations, 0) << fen;
+            EXPECT_TRUE(std::isfinite(sum)) << fen;
+            evaluated++;
+        }
+    }
+    EXPECT_EQ(evaluated, 2 * static_cast<int>(std::size(FLIP_POSITIONS)));
 }
 
 }  // namespace
